`endOfficeProcesses()` can return true while an office it has just killed is still shutting down. If an office's first thread has ended but another thread outlives the wait, the next search no longer finds that process, so it is taken for gone although it still holds its pipes and the profile. The wait can also go wrong the other way: it goes by process id alone, so an id that is given out again keeps it waiting for a stranger. Success should mean that the processes it killed have really ended, because tests rely on that answer before they go on.

`endOfficeProcesses()` works in rounds. Each round asks `officeProcesses()` for the ids of the processes running with the profile's HOME, sends each one SIGKILL, and polls `isRunning()` every 20 milliseconds until a deadline of ten seconds that the whole round shares. After three rounds it returns whether a last search is empty. A round that finds nothing returns true at once.

The problem lies between the two questions that `officeProcesses()` puts to each id. `isRunning()` knows that a zombie whose other threads are still alive has not ended, and its comment says that such a process still holds its pipes and the office's profile. `runsWithHome()` then reads `/proc/<id>/environ`. On Linux that file belongs to the address space of the first thread, and a first thread that has ended has given its address space up. The read yields nothing or fails, so the HOME entry is not found.

So a half-ended process counts as running for the wait, but the next search cannot find it. If the ten seconds run out in that state, the next round sees an empty list and returns true. That is the one situation in which the answer matters most, and it is wrong there.

Take an office with id 4242 whose `/proc/4242/stat` shows state `Z` while `/proc/4242/task` still lists 4242 and 4250, because thread 4250 is stuck in the kernel. Under the present code the first round waits its ten seconds, since `threads.size()` is 2. The second round reads an empty environment for 4242, gets no processes and returns true, although 4250 is still alive.

The second weakness is that the wait knows a process only by its id. Suppose 4242 ends promptly and the kernel gives the id to an unrelated process before the next poll. `isRunning(4242)` is then true for as long as the stranger lives, and the round spends up to ten seconds on a process that is already gone. Ids rarely come round that fast, but remembering killed processes across rounds makes the window longer, so I want to settle both points together.

The cure for the first weakness is to keep what has been killed until it is seen to be gone, instead of trusting a new search to find it again. `endOfficeProcesses()` gets a collection called `remaining` that lives across the rounds. Every search adds to it, the wait takes out what has ended, and success requires both an empty collection and an empty search.

For the second weakness I need an identity that survives the reuse of an id. `/proc/<id>/stat` already holds one, the start time, in the same line that is read for the state. The start time is the 22nd field and the state is the third. The text after the closing bracket of the name begins at the state, so the start time is at index 19 once that text is split at spaces. Searching for the last bracket stays necessary, because a process name may itself contain spaces or brackets.

I therefore turn `isRunning()` into `runningSince()`, which returns the start time of a running process and nothing for one that has ended. The rule for zombies stays as it is: a zombie with more than one entry under `task` still counts as running. In `officeProcesses()` the new function stands where `isRunning()` stood and is used only as a yes or no, so that method keeps its meaning and the order of its results. The order matters because a test about a hanging office compares two of these lists with each other.

I considered teaching `runsWithHome()` to read the environment through the remaining threads. That would change what `officeProcesses()` reports to the tests that call it directly, and it still would not be reliable, because a killed thread gives up its address space some time before it disappears from `/proc`. Remembering the processes is sound whatever state they are in. The limit is that a process whose first thread had already ended before the first search is still not found, exactly as now. I put that fact in a comment at `runsWithHome()`, because it is easy to miss.

A pidfd would be the kernel's own answer to reused ids. It needs a fairly recent kernel and probably a raw system call on older C libraries, and then a fallback for where it is missing. The code already reads everything else about these processes from `/proc`, and the start time fits there without any new dependency.

`remaining` is a map from id to start time. A process that is found again in a later round simply overwrites its own entry, so there are no duplicates. If an id has meanwhile passed to another process with the same HOME, the entry takes the newer start time, which is right because the old process must be gone. Before each SIGKILL I compare the start time once more, so an entry carried over from an earlier round cannot lead to killing a stranger. A tiny gap between that comparison and the signal remains, as it does today between the search and the signal.

The early return needs care. A process may be found by the search and end before its start time is read, which leaves `remaining` empty although the search was not. Returning true there would skip a fresh search for anything that process had started in the meantime. I therefore return early only if the search and `remaining` are both empty. Otherwise the wait ends immediately and the next round searches again.

With the new code the first example goes differently. 4242 is entered with its start time, say 81500, and it is still in `remaining` after the first ten seconds. The second round finds nothing by HOME but signals and waits for 4242 again. If thread 4250 goes away during that wait, the entry is removed and the third round returns true. If it never does, the result after three rounds is false. In the second example the stranger starts at, say, 90000, which differs from 81500, so the entry is dropped at the next poll. The wait is still bounded by three rounds of ten seconds, but a stuck office may now use all of them where a wrong true used to come after one.

A stuck thread is hard to produce on purpose, so I would not try to pin that case down with a real office. A test can pin the ordinary contract with a child process started under the profile's HOME: `endOfficeProcesses()` returns true, and `officeProcesses()` is empty afterwards. It should cover a child stopped with SIGSTOP, and a child that the test has not yet reaped, since a zombie with no other threads must count as gone. The tests that verify the result of `endOfficeProcesses()` need no change, because an office that ends normally still gives them true.

@@ -19,30 +19,47 @@
 #include <cstring>
 
 #include <chrono>
+#include <map>
+#include <optional>
 
 namespace zask::test {
 
 namespace {
 
-// Whether the process still runs. A zombie has ended, but only once all its
-// threads have: until the last one is gone it still holds its pipes and the
-// office's profile.
-bool isRunning(pid_t id)
+// Processes by id, each with its start time. The system gives an id out again
+// once its process is gone; the start time tells the two processes apart.
+using ProcessStarts = std::map<pid_t, qulonglong>;
+
+// The start time of the process, in clock ticks since the system started, or
+// nothing when it does not run any more. A zombie has ended, but only once all
+// its threads have: until the last one is gone it still holds its pipes and
+// the office's profile.
+std::optional<qulonglong> runningSince(pid_t id)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     const int end = line.lastIndexOf(')');
-    if (end < 0 || line.size() <= end + 2)
-        return false;
-    if (line.at(end + 2) != 'Z')
-        return true;
+    if (end < 0)
+        return std::nullopt;
+    // What follows the name begins with the state, the third field of the
+    // line; the start time is the 22nd.
+    const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    const qulonglong start = fields.at(19).toULongLong();
+    if (fields.at(0) != "Z")
+        return start;
     const QStringList threads =
         QDir(QStringLiteral("/proc/%1/task").arg(id)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return threads.size() > 1;
+    if (threads.size() <= 1)
+        return std::nullopt;
+    return start;
 }
 
+// Whether the process has this HOME. Once its first thread has ended, a
+// process shows no environment, even while its other threads still run.
 bool runsWithHome(pid_t id, const QByteArray &home)
 {
     QFile environment(QStringLiteral("/proc/%1/environ").arg(id));
@@ -51,6 +68,25 @@
     const QByteArray wanted = "HOME=" + home;
     const QList<QByteArray> entries = environment.readAll().split('\0');
     return entries.contains(wanted);
+}
+
+// Waits until the processes are gone, at most this long for all of them
+// together. Only those that still run are left in the map.
+void waitUntilGone(ProcessStarts &processes, std::chrono::milliseconds atMost)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + atMost;
+    while (true) {
+        for (auto it = processes.begin(); it != processes.end();) {
+            if (runningSince(it->first) == it->second)
+                ++it;
+            else
+                it = processes.erase(it);
+        }
+        if (processes.empty() || steady_clock::now() >= deadline)
+            return;
+        QThread::msleep(20);
+    }
 }
 
 } // namespace
@@ -84,7 +120,7 @@
     for (const QString &entry : entries) {
         bool isNumber = false;
         const pid_t id = entry.toInt(&isNumber);
-        if (isNumber && id != self && isRunning(id) && runsWithHome(id, home))
+        if (isNumber && id != self && runningSince(id) && runsWithHome(id, home))
             found.push_back(id);
     }
     return found;
@@ -126,19 +162,24 @@
 bool OfficeTestProfile::endOfficeProcesses() const
 {
     using namespace std::chrono;
+    // What was killed is kept here until it is seen to be gone: a process that
+    // has only partly ended is not found by its HOME any more.
+    ProcessStarts remaining;
     for (int round = 0; round < 3; ++round) {
         const std::vector<pid_t> processes = officeProcesses();
-        if (processes.empty())
+        if (processes.empty() && remaining.empty())
             return true;
-        for (pid_t id : processes)
-            ::kill(id, SIGKILL);
-        const auto deadline = steady_clock::now() + seconds(10);
         for (pid_t id : processes) {
-            while (isRunning(id) && steady_clock::now() < deadline)
-                QThread::msleep(20);
+            if (const std::optional<qulonglong> start = runningSince(id))
+                remaining[id] = *start;
         }
+        for (const auto &[id, start] : remaining) {
+            if (runningSince(id) == start)
+                ::kill(id, SIGKILL);
+        }
+        waitUntilGone(remaining, seconds(10));
     }
-    return officeProcesses().empty();
+    return remaining.empty() && officeProcesses().empty();
 }
 
 } // namespace zask::test
